The settings hub test is slow for what it proves. For each clickable entry it opens a fresh settings screen three times with the page missing. Nothing on those screens depends on the entry, because no page or flow is registered, so the same screen is built again and again. Please have the missing-page half build one screen per layout and click all of those rows on it. Each row must keep all of today's checks, and a failure must still name its entry. Per-entry case names with "Missing" may go; the "Built" names must stay.

The cost here sits in opening screens, not in the assertions. hubCases() loops over both values of exists and all three places for each entry it keeps, so each entry yields six cases. Each case goes through the fixture's SetUp() and then open(). The shell fixture behind it builds an app context, a window and the whole shell, and the settings screen fixture registers the app's screens, so a case is expensive before it has clicked anything.

Half of that work is repeated for no gain. When exists is false, SetUp() returns before it registers a page in m_hubPages or sets a hook. The screen is then built over an empty m_hubPages and empty m_flows, whichever entry the case names. The id only decides which row is looked up and clicked afterwards, so for one place the missing cases of all entries start from the same screen.

The built half is different. Each of those cases registers a page or hook for its own entry, and the click really changes something: the router, the pane, a sheet or the recorded flows. Sharing a screen there would mean undoing each effect before the next click. It would also lose the property that only the entry under test has a page. I leave those cases at one entry each, with their names unchanged.

So HubCase carries a list of ids instead of one. A built case holds a single id, and a missing case holds every entry that hubCases() keeps. A small lambda, add, produces the three places for either sort. It is called once per entry for the built cases and once after the loop for the missing ones. For N kept entries the total falls from 6N cases to 3N + 3, and the missing part alone goes from 3N screens to three.

I considered a second fixture and a separate test for the missing rows. It would repeat the width check, the hiding of the pane, and the row assertions on enabled state, tooltip and widget type. The existing test already has the right order of steps, so a loop around the row checks and the click is smaller and keeps both halves under the same rules. I also considered clicking all rows first and checking the router once at the end. That would not say which click went wrong, and a later click could in principle hide an earlier one. The checks therefore stay inside the loop and run after each click and its settle().

Take Pantry and Export in the Pane place. At present PantryMissingPane opens a screen at 1280, finds the Pantry row disabled, clicks it, and expects the old location, the old stack size, no sheet and a pane depth of 1. ExportMissingPane then builds an identical screen and does the same with the Export row. With the new lines, AllPagesMissingPane opens one screen at 1280 and makes both sets of checks in turn. PantryBuiltPane still has exactly one id, Pantry, so it opens its own screen, clicks once, leaves the loop and goes on to the checks for an opened page.

Sharing is safe because a correct click on a missing row changes nothing that the next row depends on. The location and stack size are taken once, before the first click, and every row is compared with those same values. If a row does open something, the checks after it fail too, but SCOPED_TRACE puts the entry's name on each failure, so the first one reported points at the culprit. A null row still ends the test at once through ASSERT_NE, and the trace names the entry there as well.

Two steps change their order slightly. In the Dialog place the pane is now hidden before the row's enabled state, tooltip and type are read, whereas today it is hidden after them. None of those three properties depends on whether the pane is visible, since isEnabled() does not look at visibility. The pane pointer is now read before the click instead of after it. The layout already exists by then, because the Dialog branch uses twoPane() at that point too.

The entry reference has to move. SetUp() and the test both look it up from the case's id today, even when the page is missing. With a list, one entry only makes sense for a built case, so both places take ids.front() after the missing case has returned. The file's opening comment and the one above hubCases() describe the old crossing and its six cases, so they need new wording.

What this has to pin down is that no row loses a check. Each missing row is still required to be disabled, to carry the "Not available in this version yet" tooltip, to be a TouchRow only in the touch layout, and to leave the router, sheets, pane and m_flowsStarted untouched. Anyone who filters on a name such as PantryMissingPane has to use AllPagesMissingPane instead.

@@ -1,7 +1,8 @@
 /*
  * Clicks settings rows and checks what opens, or that nothing does when the row's page is missing.
- * The cases cross each entry that is neither a picker nor a switch with a page that exists or not,
- * and with a touch layout, a wide one, and a wide one whose pane is hidden. SetUp() turns the case
+ * The cases take the entries that are neither a picker nor a switch through a touch layout, a wide
+ * one, and a wide one whose pane is hidden. An entry whose page exists has a screen of its own in
+ * each; with all pages missing, one screen per layout serves every row. SetUp() turns the case
  * into a page table and flow hooks before open() builds the screen, and the test then reads the
  * router, the pane, the sheet and the recorded flows. Two plain tests at the end run over the
  * app's own screens instead, for the list of enabled rows and the colour of the delete row.
@@ -39,29 +40,35 @@
 
 struct HubCase {
     std::string name;
-    E id;
+    // The rows to click: a single one when its page exists, all of them when the pages are missing.
+    std::vector<E> ids;
     bool exists;
     Where where;
 };
 
-// Each entry kept gives six cases, two page states times three places. The pieces join into names
-// such as PantryMissingPane.
+// Each entry kept gives three cases with its page built, one per place, with names such as
+// PantryBuiltPane. Without pages the screen is the same for every entry and no click may change
+// it, so opening it once per place is enough for all the rows.
 std::vector<HubCase> hubCases()
 {
     std::vector<HubCase> cases;
+    const auto add = [&cases](const std::string& name, const std::vector<E>& ids, bool exists) {
+        for (Where where : {Where::Touch, Where::Pane, Where::Dialog}) {
+            const char* place = where == Where::Touch ? "Touch" : where == Where::Pane ? "Pane" : "Dialog";
+            cases.push_back({name + place, ids, exists, where});
+        }
+    };
+    std::vector<E> kept;
     for (E id : allSettingsEntries()) {
         const SettingsEntryKind kind = settingsEntry(id).kind;
         // The test has no branch for these kinds: past its switch it expects a page on the router,
         // in the pane or in a sheet.
         if (kind == SettingsEntryKind::Picker || kind == SettingsEntryKind::Switch)
             continue;
-        for (bool exists : {true, false}) {
-            for (Where where : {Where::Touch, Where::Pane, Where::Dialog}) {
-                const char* place = where == Where::Touch ? "Touch" : where == Where::Pane ? "Pane" : "Dialog";
-                cases.push_back({std::string(kEntryNames[int(id)]) + (exists ? "Built" : "Missing") + place, id, exists, where});
-            }
-        }
-    }
+        kept.push_back(id);
+        add(std::string(kEntryNames[int(id)]) + "Built", {id}, true);
+    }
+    add("AllPagesMissing", kept, false);
     return cases;
 }
 
@@ -78,10 +85,10 @@
         m_pages.registerPage(Route::Settings, [this](const RouteMatch&, const QVariant&, QWidget* parent) {
             return new SettingsScreen(*m_context, m_hubPages, m_flows, parent);
         });
-        const SettingsEntry& entry = settingsEntry(GetParam().id);
-        // A missing page means that both the table and the hooks stay empty.
+        // Missing pages mean that both the table and the hooks stay empty.
         if (!GetParam().exists)
             return;
+        const SettingsEntry& entry = settingsEntry(GetParam().ids.front());
         // The route is optional. Entries without one depend on a hook from the switch below.
         if (entry.route) {
             m_hubPages.registerPage(*entry.route, [](const RouteMatch&, const QVariant&, QWidget* parent) {
@@ -118,17 +125,10 @@
 TEST_P(SettingsHub, ARowIsEnabledExactlyWhenItsPageExistsAndOpensItWhereTheLayoutSays)
 {
     const HubCase& c = GetParam();
-    const SettingsEntry& entry = settingsEntry(c.id);
     SettingsScreen* screen = open(c.where == Where::Touch ? 700 : 1280);
     // Stops here if the widths no longer fall on either side of the layout change, since the
     // checks below would then test the wrong layout.
     ASSERT_EQ(screen->isWide(), c.where != Where::Touch);
-    QWidget* row = screen->row(c.id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->isEnabled(), c.exists);
-    EXPECT_EQ(row->toolTip(), c.exists ? QString() : QStringLiteral("Not available in this version yet"));
-    // The touch layout draws an entry as a touch row, the wide one as a list row.
-    EXPECT_EQ(qobject_cast<TouchRow*>(row) != nullptr, c.where == Where::Touch);
     // Done before the click: without a visible pane the wide layout is expected to open the page
     // in a sheet.
     if (c.where == Where::Dialog)
@@ -138,11 +138,22 @@
     // left the router alone.
     const QString before = m_router.currentLocation();
     const qsizetype depthBefore = m_router.stack().size();
-    QTest::mouseClick(row, Qt::LeftButton);
-    settle();
     // Null in the touch layout, which has no two-pane view.
     SettingsPane* pane = screen->twoPane() ? screen->twoPane()->pane() : nullptr;
-    if (!c.exists) {
+    for (E id : c.ids) {
+        // Several rows can share the screen, so a failure has to say which one was clicked.
+        SCOPED_TRACE(kEntryNames[int(id)]);
+        QWidget* row = screen->row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isEnabled(), c.exists);
+        EXPECT_EQ(row->toolTip(), c.exists ? QString() : QStringLiteral("Not available in this version yet"));
+        // The touch layout draws an entry as a touch row, the wide one as a list row.
+        EXPECT_EQ(qobject_cast<TouchRow*>(row) != nullptr, c.where == Where::Touch);
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+        // The only row of a built case: what it opened is checked after the loop.
+        if (c.exists)
+            break;
         EXPECT_EQ(m_router.currentLocation(), before);
         EXPECT_EQ(m_router.stack().size(), depthBefore);
         EXPECT_EQ(openSheet(), nullptr);
@@ -151,8 +162,10 @@
         if (pane)
             EXPECT_EQ(pane->depth(), 1);
         EXPECT_TRUE(m_flowsStarted.isEmpty());
+    }
+    if (!c.exists)
         return;
-    }
+    const SettingsEntry& entry = settingsEntry(c.ids.front());
     switch (entry.kind) {
     case SettingsEntryKind::Flow:
         // One call exactly, with the screen as its argument, in all three places.
